AudioServicesPlaySystemSound is documented to return at once, yet it talks to the sound server on the calling thread. If the server is slow to answer, the caller stalls, and so does any other thread that asks for a sound meanwhile. Requests should return without waiting for the server, with sounds still played in the order they were asked for. Captures must still hold a request by the time the call returns. Failures should be logged with the same wording, though possibly after the call returns. Sounds waiting behind a stalled server must stay bounded, with any excess dropped and logged. Sounds still waiting at exit may be lost.

The header promises that AudioServicesPlaySystemSound returns at once and reports nothing back. The second half holds, but the first half depends on the sound server. For every identifier except kSystemSoundID_Vibrate, the function calls player().play(event) on the caller's own thread and goes on only when that call has returned.

That call can take a while. The first play() runs open(), which creates, configures and opens a libcanberra context, and every successful open leads on to ca_context_play. Opening a context generally means connecting to a sound server, and libcanberra can wait for an answer there. A request that comes from a user interface thread would then freeze the interface for the sake of a short beep.

The lock makes it worse. play() takes mutex_ on entry and holds it through both the opening and the playing. While one thread sits in a slow open, a second thread that asks for another sound waits on mutex_ for just as long, although it has nothing to do with the first request. The lock is needed today because any thread may touch context_ and openError_, so I cannot simply release it earlier.

I therefore want to move the libcanberra work to one background thread that SoundPlayer owns, and let callers only add to a queue. The mutex then guards the queue and the flag that says whether the thread has been started. The context and its error belong to the playing thread alone and need no lock. play() keeps its body and its rule of opening at most once, and loses only the lock and its public position.

The obvious alternative is a detached thread per request. It would be shorter, but two sounds asked for in sequence could reach the server in either order, and the context would need the lock again. A stalled server would also leave one blocked thread per request. Opening the context early, at startup, does not help either: it moves the wait instead of removing it, and ca_context_play would still run on the caller's thread. One thread with a first-in, first-out queue keeps the order and keeps the context in one place.

I start the thread on the first request rather than when the program loads, so a process that plays no sound pays nothing. Creating a std::thread can throw std::system_error. Today's function has no such failure, and its callers have no reason to expect one, so I catch it, drop that sound and log why. Because started_ stays false in that case, the next request tries again.

A queue also needs a limit. At present a stalled server holds back the callers themselves, which limits the backlog. Once callers no longer wait, sounds could pile up for as long as the stall lasts and then all play in a burst. I allow 64 waiting sounds and refuse any further one with a log line. Dropping the new sound instead of the oldest keeps the accepted ones in order and makes the refusal easy to report. The number is a judgement: it is far above what a person could tell apart, and small enough to keep the burst short.

Take a request for 1004 as the first sound, with a server that needs three seconds to accept the connection. Under the present code the caller spends those three seconds inside play(), and a request for 1005 from another thread in the same period waits for mutex_ until they are over. With the queue, both calls return after a push_back. The playing thread takes 1004, spends the three seconds in open(), plays it, and then plays 1005.

If the server stays stuck, the sound that the playing thread has already taken does not count towards the limit. Once the first request has been taken, the next 64 wait in the queue, and the one after those is refused as "too many sounds waiting". The log line has the existing form, with the identifier, the event name and a reason, so one helper can write it for refusals and for libcanberra errors alike. Where no context can be opened, each sound still produces its line with ca_strerror's text. That line now comes from the playing thread, and it may appear after the call has returned.

Captures must not become asynchronous. A test probably makes a SystemSoundCapture, triggers something and reads played() straight away, so the identifier has to be recorded before AudioServicesPlaySystemSound returns. That part stays on the calling thread, after the request has been queued, and it runs even when the sound is refused. The vibrate branch stays as it is too: it logs and does not reach the player. Only the comment above the capture lock needs a small correction, because at that point the sound may not have been played yet.

The end of the process needs some thought. player() already allocates its object with new and leaves it undestroyed, and that now matters for the playing thread as well, since its mutex, condition variable and queue have to outlive static destruction. I detach the thread rather than join it at exit, because a join could hang the shutdown on the very server that is stalling. The price is that a sound still waiting when the process ends is not played, which is acceptable for a system sound.

The lock must not be held across slow work, or the problem returns in another form. The playing thread therefore waits on the condition variable, moves the front sound out, unlocks, and only then calls play(). Likewise, a refusal is logged after enqueue() has released the mutex. log() was already reachable from whichever thread asked for a sound, so calling it from one more thread is probably safe, but that is worth checking. The build must also link thread support, which it probably does already given the mutexes.

A test should pin down that a capture contains the identifiers in request order immediately after the calls, for ordinary sounds and for the vibrate identifier, on a machine with no sound server. It could also make more than 64 requests in quick succession and check that the capture holds every one of them, whether or not some were refused. Timing against a stalled server is harder to test without a replacement for libcanberra, so I would rely on review to confirm that no ca_ call runs on the caller's thread.

@@ -1,6 +1,7 @@
 /*
- * Plays a requested system sound through one libcanberra context shared by the process, after
- * turning its identifier into a sound event name, then appends the identifier to every live
+ * Turns a requested system sound into a sound event name and queues it for one background thread,
+ * which plays it through the only libcanberra context of the process, so that a request does not
+ * wait for the sound server. The request then appends the identifier to every live
  * SystemSoundCapture. Captures enter and leave a process-wide list guarded by its own mutex. A
  * request holds that mutex while it takes each capture's own in turn, so no capture can be
  * destroyed while it is written to. The vibrate identifier is only logged, never played, yet it
@@ -11,6 +12,13 @@
 #include <canberra.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -30,13 +38,65 @@
     return list;
 }
 
+// How many sounds may wait for the playing thread; any further one is dropped.
+constexpr std::size_t kMaxWaitingSounds = 64;
+
 // One libcanberra context for the process, opened on the first sound. Where
 // it cannot be opened (no sound server, no driver) it is not tried again.
+// Opening and playing can wait on the sound server, so one thread does both
+// and everyone else only adds to its queue.
 class SoundPlayer {
 public:
+    // Queues the sound and returns without waiting for the sound server. A sound that cannot be
+    // queued is logged and dropped.
+    void request(SystemSoundID soundID, const std::string& event) {
+        const Sound sound{soundID, event};
+        if (const char* refusal = enqueue(sound)) logNotPlayed(sound, refusal);
+    }
+
+private:
+    struct Sound {
+        SystemSoundID id;
+        std::string event;
+    };
+
+    static void logNotPlayed(const Sound& sound, const char* reason) {
+        log("System sound %u (\"%s\" not played: %s)", sound.id, sound.event.c_str(), reason);
+    }
+
+    // Null when the sound was queued, else the reason it was not.
+    const char* enqueue(const Sound& sound) {
+        std::lock_guard lock(mutex_);
+        if (waiting_.size() >= kMaxWaitingSounds) return "too many sounds waiting";
+        if (!started_) {
+            try {
+                // Detached, so that a stalled sound server cannot hold up the exit.
+                std::thread([this] { run(); }).detach();
+            } catch (const std::system_error&) {
+                return "no thread to play it";  // the next request tries again
+            }
+            started_ = true;
+        }
+        waiting_.push_back(sound);
+        wake_.notify_one();
+        return nullptr;
+    }
+
+    // The playing thread: plays the queued sounds in the order they were requested.
+    void run() {
+        for (;;) {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return !waiting_.empty(); });
+            const Sound sound = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Released before playing, so requests can be queued while the sound server is slow.
+            lock.unlock();
+            if (const int error = play(sound.event); error != CA_SUCCESS) logNotPlayed(sound, ca_strerror(error));
+        }
+    }
+
     // 0 when the sound went to the sound server, else libcanberra's error.
     int play(const std::string& event) {
-        std::lock_guard lock(mutex_);
         // Opens at most once: after a failed open, openError_ stays non-zero and every later call
         // returns it without trying again.
         if (!context_ && openError_ == 0) open();
@@ -45,7 +105,6 @@
                                nullptr);
     }
 
-private:
     void open() {
         int error = ca_context_create(&context_);
         if (error == CA_SUCCESS)
@@ -60,13 +119,19 @@
         openError_ = error;
     }
 
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards started_ and waiting_
+    std::condition_variable wake_;
+    bool started_ = false;
+    std::deque<Sound> waiting_;
+
+    // Touched by the playing thread alone, so not guarded.
     ca_context* context_ = nullptr;
     int openError_ = 0;
 };
 
 SoundPlayer& player() {
-    static auto* p = new SoundPlayer;  // never destroyed: sounds may come from any thread at exit
+    // Never destroyed: at exit its own thread may still run and sounds may come from any thread.
+    static auto* p = new SoundPlayer;
     return *p;
 }
 
@@ -90,11 +155,10 @@
     if (soundID == kSystemSoundID_Vibrate) {
         log("System sound %u: vibrate (no vibration motor on this device)", soundID);
     } else {
-        const std::string event = soundEventForSystemSound(soundID);
-        if (const int error = player().play(event); error != CA_SUCCESS)
-            log("System sound %u (\"%s\" not played: %s)", soundID, event.c_str(), ca_strerror(error));
+        player().request(soundID, soundEventForSystemSound(soundID));
     }
-    // Runs whether or not the sound played, so captures record every request, vibrate included;
+    // Runs before the call returns and whether or not the sound is ever played, so captures record
+    // every request, vibrate included;
     // the list lock comes before each capture's lock, and played() takes only the inner one, so
     // the two locks are never taken in the opposite order.
     std::lock_guard lock(capturesMutex());
